The PNM benchmarks time pixmaps alone: raw PPM at 8 and 16 bits a sample for load and save, and a plain PPM for load. The codec also reads and writes grey maps and bitmaps, and a slowdown there goes unmeasured. Please measure the load of raw and plain PGM and PBM files and the save of raw PGM and PBM files, at the picture sizes already used for raw and plain files. Each new result needs a label that tells it apart. Existing benchmark names and labels must stay, so that earlier results remain comparable.

The load benchmark takes a kind number from 0 to 2, and all three kinds are pixmaps. Kinds 0 and 1 go through `write_file` with 8 or 16 bits, and kind 2 goes through `write_plain`, which always starts its file with `P3`. The save benchmark takes 8 or 16 bits and always fills a pxRGB24 picture. Nothing here exercises a grey map or a bitmap.

That matters because the codec documents six signatures, `P1` to `P6`, and the present files reach only the pixmap ones. A bitmap packs eight pixels into a byte in its raw form and has no maximum in its header, so its row handling is probably a separate path from the pixmap's. A grey map has one sample to spread over three channels on load. A regression in either would leave all present figures unchanged.

The new kinds cannot simply be passed as further arguments today. `SampleFiles` holds three names, so kind 3 would index past the array. Even with a larger array, `sample_file` would treat any kind other than 1 and 2 as an 8-bit raw PPM, while the label expression in `BM_LoadPnm` would call it "plain". Three places each decode the number in their own way, and they would all have to grow together.

I therefore describe each kind once, in a table with its label, extension, bits per sample, samples per pixel and whether it is text. An enumeration gives the rows names and ends in `kKindCount`, which sizes both the table and the name array and bounds the range registered for the load. The alternative is to extend the nested conditionals to seven cases in three places, which is harder to read and easy to get out of step.

The order of the rows is part of the design. Kinds 0, 1 and 2 keep their meaning and their labels "raw 8-bit", "raw 16-bit" and "plain", and the four new kinds follow from 3 to 6. `DenseRange` from 0 to `kKindCount - 1` produces the same single-argument names as the chained `Arg` calls, so a comparison with earlier output still matches on the load side.

The save side needs more care, because its argument is the number of bits per sample and that number appears in the benchmark's name. A bitmap fits as argument 1. A grey map does not, because it has 8 bits per sample just like the ordinary pixmap. Adding a second argument for the samples would rename the two existing results, so I move the body into a helper, `save_pnm`, and give the grey map a benchmark of its own, `BM_SavePgm`.

The writer picks its output from the parameters: a pxBW1 picture or `BitsPerSample` 1 gives a PBM, and `BitsPerSample` 8 with `SamplesPerPixel` 1 gives a PGM. `write_file` sets only `BitsPerSample` at present, so it now sets `SamplesPerPixel` from the table as well. For pixmaps that value is 3, which is also the default of `TIOParamsVals`, so the pixmap saves keep the parameters they have today.

For the bitmap I fill a real pxBW1 picture instead of handing over the 24-bit one with `BitsPerSample` 1. The header allows the second form, but then the time would probably include a reduction of 24,000,000 colour pixels to black and white, which is not what a PBM save should measure. The rows are filled a byte at a time with `i ^ y`. At a width of 6000 that is exactly 750 bytes, so no bit beyond the picture's edge is set and the padding stays as the allocation leaves it.

For the grey map I keep pxRGB24, with the same value in blue, green and red, because that is the format the reader gives for a grey map. A save then starts from the kind of picture that a load produces. Whether the writer averages the channels or takes one of them does not alter the sample when all three are equal. I still want to confirm that the writer accepts this combination by checking that the new save reports no "write failed".

The pixel at x = 300, y = 5 shows the values. Today `make_picture` stores 44, 5 and 41 in blue, green and red, and the pixmap kinds still get those. The grey kind stores 41 in each channel, since 300 ^ 5 is 297 and the cast wraps it to 41. In the bitmap that pixel belongs to byte 37, and 37 ^ 5 is 32, so only the third pixel of that byte, x = 298, is white and x = 300 is black.

The plain writer prints one number per pixel for the two single-sample kinds and still prints three for the pixmap. At that same pixel the grey file holds 41, and the bitmap file holds 297 & 1, which is 1. The `P1` header stops after the size, because a maximum of 255 there would be read as picture data. I keep a separator after every bitmap digit, although the format permits digits without one, because the codec's token reader takes a run of digits as one token and I prefer input that is valid under either reading.

The second example is a save argument of 1. Under the present lines it would set `BitsPerSample` to 1 on the 24-bit picture, write to a name ending in `_out.ppm`, and label the result "raw 8-bit", because the label only distinguishes 16 from everything else. Under the new lines the same argument selects the `kRawBitmap` row, so the picture is pxBW1, the name ends in `_out.pbm`, and the label is "raw bitmap".

The throughput figure stays in pixels for all kinds. The load takes it from the decoded picture, which gives 24,000,000 for a raw file and 1,500,000 for a plain one, whatever the format. The save multiplies by 6000 and 4000 as before. Kinds can thus be compared per pixel, although a raw bitmap holds about 3,000,000 bytes of samples and a raw 8-bit pixmap about 72,000,000. The extra raw sample files add about 27,000,000 bytes to the temporary folder.

There is no assertion-based test to extend, so the check is a run of the whole set. It should list load kinds 0 to 6 with seven different labels, the save arguments 8, 16 and 1, and the separate grey save, without "read failed" or "write failed". The names and labels of the five present results should be unchanged. The sample files should also be gone after a normal exit, because the destructor walks the whole name array and skips the kinds that a filter left out.

@@ -1,5 +1,5 @@
-// Load and save of a 6000 x 4000 PPM (raw, 8 and 16 bits a sample) through files in the
-// temporary folder, and the load of a 1500 x 1000 plain (text) PPM.
+// Load and save of a 6000 x 4000 picture as raw PPM (8 and 16 bits a sample), PGM and PBM through
+// files in the temporary folder, and the load of 1500 x 1000 plain (text) PPM, PGM and PBM files.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +18,29 @@
 namespace trovane {
 namespace {
 
+// What sets one kind of PNM file apart from the others.
+struct PnmKind {
+    const char* label;
+    const char* extension;
+    int bits;     // per sample; 1 only for bitmaps
+    int samples;  // per pixel: 3 for pixmaps, 1 for grey maps and bitmaps
+    bool plain;
+};
+
+// The numbers are the arguments of BM_LoadPnm and so part of its result names: add new kinds at
+// the end, here and in the table.
+enum { kRaw8, kRaw16, kPlain, kRawGrey, kRawBitmap, kPlainGrey, kPlainBitmap, kKindCount };
+
+constexpr PnmKind kKinds[kKindCount] = {
+    {"raw 8-bit", ".ppm", 8, 3, false},
+    {"raw 16-bit", ".ppm", 16, 3, false},
+    {"plain", ".ppm", 8, 3, true},
+    {"raw grey", ".pgm", 8, 1, false},
+    {"raw bitmap", ".pbm", 1, 1, false},
+    {"plain grey", ".pgm", 8, 1, true},
+    {"plain bitmap", ".pbm", 1, 1, true},
+};
+
 // The process id keeps two runs at the same time apart. The argument is joined straight after it,
 // so callers bring their own underscore and extension: with id 1234, "_0.ppm" ends in
 // trovane_pnm_bench_1234_0.ppm.
@@ -28,22 +51,35 @@
 }
 
 // Samples wrap at 256 through the casts: the pixel at x = 300, y = 5 gets 44, 5 and 41 (300 ^ 5 is
-// 297).
-void make_picture(TPxBitmap& b, int w, int h) {
+// 297). A grey map is also pxRGB24, as the reader makes it, with the third value in every channel.
+// A bitmap is filled by whole bytes, so its width must be a multiple of 8.
+void make_picture(TPxBitmap& b, int w, int h, const PnmKind& kind) {
+    if (kind.bits == 1) {
+        b.Allocate(w, h, pxBW1);
+        for (int y = 0; y < h; ++y) {
+            std::uint8_t* row = b.ScanLine(y);
+            for (int i = 0; i < w / 8; ++i) row[i] = static_cast<std::uint8_t>(i ^ y);
+        }
+        return;
+    }
     b.Allocate(w, h, pxRGB24);
     for (int y = 0; y < h; ++y) {
         auto* row = reinterpret_cast<TRGB*>(b.ScanLine(y));
-        for (int x = 0; x < w; ++x)
-            row[x] = TRGB{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y),
-                          static_cast<std::uint8_t>(x ^ y)};
+        for (int x = 0; x < w; ++x) {
+            const auto mix = static_cast<std::uint8_t>(x ^ y);
+            row[x] = kind.samples == 1 ? TRGB{mix, mix, mix}
+                                       : TRGB{static_cast<std::uint8_t>(x),
+                                              static_cast<std::uint8_t>(y), mix};
+        }
     }
 }
 
 // Success is read from the abort flag, which the writer reaches through the progress record. The
 // stream is a local, so it is gone before a caller opens the name again.
-bool write_file(const std::string& name, TPxBitmap& b, int bits) {
+bool write_file(const std::string& name, TPxBitmap& b, const PnmKind& kind) {
     TIOParamsVals params(nullptr);
-    params.BitsPerSample = bits;
+    params.BitsPerSample = kind.bits;
+    params.SamplesPerPixel = kind.samples;
     bool abort = false;
     TPxIOProgress progress;
     progress.AbortFlag = &abort;
@@ -52,44 +88,55 @@
     return !abort;
 }
 
-// The plain file is written by hand: the writer makes raw files only.
-void write_plain(const std::string& name, int w, int h) {
+// The plain files are written by hand: the writer makes raw files only.
+void write_plain(const std::string& name, int w, int h, const PnmKind& kind) {
     FILE* f = std::fopen(name.c_str(), "wb");
-    std::fprintf(f, "P3\n%d %d\n255\n", w, h);
-    // The masks give the same samples as the casts in make_picture, within the header's maximum of
-    // 255. Each row is one text line: a space follows every pixel but the last, which gets the
-    // line end.
+    // The header of a bitmap has no maximum.
+    if (kind.bits == 1)
+        std::fprintf(f, "P1\n%d %d\n", w, h);
+    else
+        std::fprintf(f, "P%d\n%d %d\n255\n", kind.samples == 1 ? 2 : 3, w, h);
+    // The mask 255 gives the same samples as the casts in make_picture, within the header's
+    // maximum; the mask 1 makes a bitmap a chequered board. Each row is one text line: a space
+    // follows every pixel but the last, which gets the line end.
+    const int mask = kind.bits == 1 ? 1 : 255;
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            std::fprintf(f, "%d %d %d%c", x & 255, y & 255, (x ^ y) & 255, x + 1 == w ? '\n' : ' ');
+        for (int x = 0; x < w; ++x) {
+            const char end = x + 1 == w ? '\n' : ' ';
+            if (kind.samples == 1)
+                std::fprintf(f, "%d%c", (x ^ y) & mask, end);
+            else
+                std::fprintf(f, "%d %d %d%c", x & mask, y & mask, (x ^ y) & mask, end);
+        }
     std::fclose(f);
 }
 
 // An empty name means that the file has not been made yet, so the destructor skips it. The one
 // instance is static, which puts the removal at normal program exit.
 struct SampleFiles {
-    std::string names[3];
+    std::string names[kKindCount];
     ~SampleFiles() {
         for (const std::string& n : names)
             if (!n.empty()) std::remove(n.c_str());
     }
 };
 
-// 0: raw 8 bits, 1: raw 16 bits, 2: plain.
+// The kind is an index into kKinds.
 const std::string& sample_file(int kind) {
     static SampleFiles files;
     // A reference into the static array, so the name set below is remembered and later calls
-    // return the existing file without writing it again. The kind must be 0 to 2, the bounds of
-    // the array.
+    // return the existing file without writing it again. The kind must be below kKindCount, the
+    // length of the array.
     std::string& name = files.names[kind];
     if (name.empty()) {
-        name = temp_name("_" + std::to_string(kind) + ".ppm");
-        if (kind == 2) {
-            write_plain(name, 1500, 1000);
+        const PnmKind& k = kKinds[kind];
+        name = temp_name("_" + std::to_string(kind) + k.extension);
+        if (k.plain) {
+            write_plain(name, 1500, 1000, k);
         } else {
             TPxBitmap b;
-            make_picture(b, 6000, 4000);
-            write_file(name, b, kind == 1 ? 16 : 8);
+            make_picture(b, 6000, 4000, k);
+            write_file(name, b, k);
         }
     }
     return name;
@@ -110,31 +157,43 @@
         ReadPNM(in, b, params, progress, false);
         if (abort) state.SkipWithError("read failed");
         // Taken from the decoded picture because the samples differ in size: 24,000,000 pixels for
-        // the raw files, 1,500,000 for the plain one.
+        // the raw files, 1,500,000 for the plain ones.
         pixels = static_cast<std::int64_t>(b.Width()) * b.Height();
         benchmark::DoNotOptimize(b.ScanLine(b.Height() / 2));
     }
-    state.SetLabel(kind == 0 ? "raw 8-bit" : (kind == 1 ? "raw 16-bit" : "plain"));
+    state.SetLabel(kKinds[kind].label);
     state.SetItemsProcessed(state.iterations() * pixels);
 }
-BENCHMARK(BM_LoadPnm)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadPnm)->DenseRange(0, kKindCount - 1)->Unit(benchmark::kMillisecond);
 
-void BM_SavePnm(benchmark::State& state) {
-    const int bits = static_cast<int>(state.range(0));
+// The kind must be a raw one.
+void save_pnm(benchmark::State& state, const PnmKind& kind) {
     TPxBitmap b;
-    make_picture(b, 6000, 4000);
-    const std::string name = temp_name("_out.ppm");
+    make_picture(b, 6000, 4000, kind);
+    const std::string name = temp_name(std::string("_out") + kind.extension);
     // Every pass writes to the same name, so one removal after the loop is enough. Opening the
     // file is part of the measured time.
     for (auto _ : state)
-        if (!write_file(name, b, bits)) state.SkipWithError("write failed");
+        if (!write_file(name, b, kind)) state.SkipWithError("write failed");
     std::remove(name.c_str());
-    state.SetLabel(bits == 16 ? "raw 16-bit" : "raw 8-bit");
+    state.SetLabel(kind.label);
     // The 64-bit iteration count comes first, so the whole product is 64-bit; 100 passes already
     // make 2,400,000,000, too much for a 32-bit int.
     state.SetItemsProcessed(state.iterations() * 6000 * 4000);
 }
-BENCHMARK(BM_SavePnm)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
+
+// The argument is the bits per sample: 8 and 16 make a pixmap, 1 makes a bitmap.
+void BM_SavePnm(benchmark::State& state) {
+    const int bits = static_cast<int>(state.range(0));
+    save_pnm(state, kKinds[bits == 1 ? kRawBitmap : (bits == 16 ? kRaw16 : kRaw8)]);
+}
+BENCHMARK(BM_SavePnm)->Arg(8)->Arg(16)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Apart from BM_SavePnm because a grey map has 8 bits a sample too.
+void BM_SavePgm(benchmark::State& state) {
+    save_pnm(state, kKinds[kRawGrey]);
+}
+BENCHMARK(BM_SavePgm)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace trovane
